The tests for turning JSON numbers into integers hardly cover `exactInteger` on a `QJsonValue`. The only number they give it is 7, so a version that cut off a fraction or accepted a value outside the 64-bit range would still pass. Numbers from a peer arrive as JSON values, so this is the form that matters. A number held in a JSON value should be checked as strictly as the same plain double, including numbers parsed from JSON text. Arrays, objects and undefined values should also be shown to give no integer.

`exactInteger` has two overloads, one for a `double` and one for a `QJsonValue`. The table-driven test `integers` calls the `double` overload and compares the result with `exact` and `exactValue`, then does the same kind of check for `truncatedInteger`. The `QJsonValue` overload is exercised only in `onlyNumbersAreIntegers`, and the single number it gets there is 7. The other inputs in that test are a string, a boolean and a null value.

That leaves a real gap. Suppose the JSON overload checked `isDouble()` and then simply cast `toDouble()` to `qint64`. It would return 7 for 7 and nothing for the string `"7"`, for `true` and for null, so every present check on it would pass. Yet it would turn 12.9 into 12, and for 1e300 the cast would be undefined behaviour. The header says that this overload does the same as the `double` one and that every number read from a peer goes through here, so the tests should hold it to that promise.

The cheapest way to close most of the gap is inside `integers` itself. The expected answers for the `double` overload are already fetched there, and the same answers must hold for the same number wrapped in a `QJsonValue`. I therefore call `exactInteger(QJsonValue(number))` right after the plain call and compare it with the same `exact` and `exactValue`. A second table of doubles for JSON values would only repeat the expectations, and the two could drift apart.

With 12.9 as the number, `exact` is false. Today only the plain overload is asked about it, so a JSON overload that truncates goes unnoticed. With the new comparison, such an overload returns an optional holding 12, `has_value()` is true, and the `QCOMPARE` against `exact` fails. A correct overload returns nothing and passes. For 1234567.0 both overloads have to return 1234567.

Wrapping a double by hand still skips one step of the real path, because a peer sends text and Qt's parser builds the value. I want a separate data-driven test for that, since its input is text and does not fit the `number` column. Its rows cover what the spelling can change: `7.0` is a whole number despite its decimal point, `1.5e3` is 1500 despite its exponent, and `12.9` must give nothing. Two plain integers, 1234567 and -42, complete the ordinary cases.

The range limits belong in the text test too. `-9223372036854775808` is -2^63, which a double holds exactly, so it must give the lowest `qint64`. `9223372036854775808` is one more than the highest `qint64` and must give nothing, and so must `1e300`. I leave out 9223372036854775807 on purpose. Newer Qt versions can keep such an integer exactly in a `QJsonValue`, while as a double it rounds up to 2^63, so the right answer would depend on details that the header does not promise.

The text test has a trap of its own. If parsing failed, the value would be undefined, `exactInteger` would return nothing, and each row that expects nothing would pass without testing anything. I guard against this by requiring `isDouble()` on the parsed value before the conversion. I also put each number in a one-element array, because an array is accepted at the top level of a document by every Qt version, whereas a bare number may not be.

`onlyNumbersAreIntegers` should finish the list of JSON types that are not numbers. An array holding 7 and an object with a member of 7 are useful because a careless conversion might look inside them. The undefined value matters because it is what `QJsonObject` and `QJsonArray` return for a missing member or element, so a missing field must not become 0. These three checks sit beside the existing ones, which stay as they are.

The new types need `QJsonArray`, `QJsonDocument` and `QJsonObject`, which I include by name. The comment at the top of the file says that only a last test covers `exactInteger` on JSON values, and only on other types. That stops being true, so it has to describe the wider coverage. The conversions themselves need no change: each new expectation follows from the comments in the header, and `truncatedInteger` has no JSON overload, so its checks stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Runs the same doubles through two conversions to qint64: exactInteger, which refuses a fraction,
- * and truncatedInteger, which drops it. Both refuse what lies outside the 64-bit range. A last
- * test covers exactInteger on JSON values of other types.
+ * and truncatedInteger, which drops it. Both refuse what lies outside the 64-bit range. Each
+ * double also goes through exactInteger wrapped in a JSON value, where the answer must be the
+ * same. Another test takes its numbers from parsed JSON text, and a last one covers exactInteger
+ * on JSON values of other types.
  */
 #include "base/jsonnumber.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <limits>
 
@@ -58,10 +63,47 @@
         // Where no value is expected, the column's 0 is just a filler and is not compared.
         if (exact)
             QCOMPARE(*whole, exactValue);
+        // The same number inside a JSON value must get the same answer.
+        const std::optional<qint64> wrapped = JsonNumber::exactInteger(QJsonValue(number));
+        QCOMPARE(wrapped.has_value(), exact);
+        if (exact)
+            QCOMPARE(*wrapped, exactValue);
         const std::optional<qint64> cut = JsonNumber::truncatedInteger(number);
         QCOMPARE(cut.has_value(), truncated);
         if (truncated)
             QCOMPARE(*cut, truncatedValue);
+    }
+
+    void integersFromText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("id") << QByteArray("1234567") << true << qint64(1234567);
+        QTest::newRow("negative") << QByteArray("-42") << true << qint64(-42);
+        // The value decides, not the spelling: a decimal point or an exponent may still give a
+        // whole number.
+        QTest::newRow("zero fraction") << QByteArray("7.0") << true << qint64(7);
+        QTest::newRow("exponent") << QByteArray("1.5e3") << true << qint64(1500);
+        QTest::newRow("fraction") << QByteArray("12.9") << false << qint64(0);
+        QTest::newRow("lowest 64-bit") << QByteArray("-9223372036854775808") << true
+                                       << std::numeric_limits<qint64>::min();
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << false << qint64(0);
+        QTest::newRow("1e300") << QByteArray("1e300") << false << qint64(0);
+    }
+    void integersFromText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, exact);
+        QFETCH(qint64, value);
+        const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']');
+        const QJsonValue parsed = document.array().at(0);
+        // Text that failed to parse would give no integer either, so rule that out first.
+        QVERIFY(parsed.isDouble());
+        const std::optional<qint64> whole = JsonNumber::exactInteger(parsed);
+        QCOMPARE(whole.has_value(), exact);
+        if (exact)
+            QCOMPARE(*whole, value);
     }
 
     void onlyNumbersAreIntegers()
@@ -72,6 +114,10 @@
         QVERIFY(!JsonNumber::exactInteger(QJsonValue(QStringLiteral("7"))));
         QVERIFY(!JsonNumber::exactInteger(QJsonValue(true)));
         QVERIFY(!JsonNumber::exactInteger(QJsonValue()));
+        // A number inside a container does not count, and a missing member reads as undefined.
+        QVERIFY(!JsonNumber::exactInteger(QJsonValue(QJsonArray{7})));
+        QVERIFY(!JsonNumber::exactInteger(QJsonValue(QJsonObject{{QStringLiteral("id"), 7}})));
+        QVERIFY(!JsonNumber::exactInteger(QJsonValue(QJsonValue::Undefined)));
     }
 };
 
